C++23 lets a numeric escape carry its digits in braces: \u{E1}, \x{C3}\x{A1}, \o{303}\o{241}. The scan for letters beyond ASCII does not understand these forms. A literal written this way compiles and shows its letter, yet the scan passes over it in silence, so the font is baked without that letter and nobody is told. Braced escapes should count as what they spell, just like the unbraced forms. A malformed one, such as empty or unclosed braces or a number beyond Unicode, should contribute no letter. Escapes without braces must give the same results as today.

Quoted turns the inside of a literal into bytes, and it decides what an escape means from the character after the backslash. For 'x' it reads hex digits as long as they last, and for 'u' or 'U' it wants exactly four or eight of them. Neither branch expects an opening brace, and 'o' has no branch at all. C++23 allows \u{...}, \x{...} and \o{...}, so valid source can now spell a letter in a way that this code misreads.

The misreading is quiet. Take the literal "\u{E1}". The 'u' branch starts on the brace, the loop stops at once with read at 0, and since 0 is not 4, AppendUtf8 is not called. The characters {E1} are then copied as ordinary text. All of them are ASCII, so U+00E1 never reaches the result. With "\x{C3}\x{A1}" each escape yields a zero byte followed by its braces as text, which is again only ASCII.

The silence is the worst part. The baker keeps a list of letters it was asked for and could not find in the font, but a letter the scan never reports is not asked for, so it cannot appear there. At run time the atlas draws its placeholder box for it. The header also promises that escapes count as what they spell, so I treat this as a gap in the scan's own job.

The three forms differ in what they mean but not in how they are written, so I want one member function, BracedNumber, that takes the base and handles the braces, the digits and the closing brace. Each branch then does with the number what it already does with an unbraced one: 'x' and the new 'o' branch append one byte, and 'u' goes through AppendUtf8. Teaching each branch about braces separately would mean three copies of the same checks for empty and unclosed input. Handling braces in a separate pass before the escape is read would have to recognise the backslash a second time.

BracedNumber scans with its own index and moves at_ only when the whole form is right. That matters because Quoted must still see the closing quote of a broken literal. In "\u{E1" the digits are followed by the quote and not by a brace, so the function returns false with at_ still on the opening brace. The old path then runs, finds no digits, and the literal ends where it should. Empty braces, as in \u{}, take the same way out. For a malformed \x the fallback still appends a zero byte, as it does now, which is ASCII and so names no letter.

Unlike \u and \U, the braced form has no fixed digit count, so leading zeros are fine and \u{000000E1} is U+00E1. It also means that a number can be too large. In 32 bits, \u{1000000E1} would lose its leading 1 and come out as 0xE1, a real letter that nobody wrote. I therefore compare with 0x10FFFF after every digit and give up as soon as the number passes it. Before that check the number is at most 0x10FFFF, so one more digit cannot overflow.

The octal numbers are worth working through once. \o{303} is 3 times 64 plus 3, which is 195 or C3, and \o{241} is 128 plus 32 plus 1, which is 161 or A1. Together they are the two bytes of U+00E1, the same as "\x{C3}\x{A1}" gives under the new code. The new branch keeps the mask with 0xFF, so an oversized value behaves like an oversized unbraced one.

The braces also settle where a hex escape ends. Without them, "\xC3b" reads the b as a third digit, so the value is 0xC3B and the byte kept is 3B. With "\x{C3}b" the closing brace ends the number, and the byte is C3 with b following as text.

The 'u' branch needs a little reshaping, because a braced number must be accepted whatever its length. I keep a flag, complete, which is true after a good braced form or after the full four or eight digits, and AppendUtf8 depends on that flag. \U has no braced form in the language, so only 'u' tries the braces. BracedNumber leaves value untouched on failure, so the fixed-length loop still starts from 0 and unbraced escapes give what they give now.

The baker's tests already pass small sources to LiteralCodepoints under the name x.cpp, so new cases fit there. I would pin U+00E1 for each of the three spellings, a code point above U+FFFF such as \u{1F600}, and leading zeros. On the other side I would expect no letter from \u{}, from an unclosed "\u{E1", from \u{110000} and from the wrapping \u{1000000E1}. One case should place a normal literal after the unclosed one, to show that the reader finds its quote again.

@@ -4,7 +4,7 @@
  * character and hands over to a routine that skips a comment or number, passes a word, or reads a
  * literal; each moves the shared position past what it took. Literals are first turned into UTF-8
  * bytes, then decoded and deduplicated in one place. Merge joins the lists of several sources
- * under the same rule.
+ * under the same rule. Numeric escapes may have the braces of C++23: \u{E1}, \x{C3}, \o{303}.
  */
 #include "tools/font-baker/GlyphSources.h"
 
@@ -25,6 +25,12 @@
              ? static_cast<unsigned>(c - '0')
              : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
+
+// Whether c is a digit in `base`, 8 or 16.
+bool IsDigitOf(char c, unsigned base) { return base == 8 ? IsOctal(c) : IsHex(c); }
+
+// The end of Unicode; an escape in braces can spell a number beyond it.
+constexpr char32_t kLastCodepoint = 0x10FFFF;
 
 // U+00E1 takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x21 gives A1, the same bytes the
 // letter has when typed directly in a UTF-8 source.
@@ -140,6 +146,25 @@
     at_ = std::min(s_.size(), stop + closing.size());
   }
 
+  // The number of a braced escape (\u{E1}, \x{C3}, \o{303}), when at_ is on its opening brace.
+  // False when the braces are missing, empty or unclosed, hold anything but digits of `base`, or
+  // spell a number beyond Unicode; at_ and value then stay as they were.
+  bool BracedNumber(unsigned base, char32_t& value) {
+    if (at_ >= s_.size() || s_[at_] != '{') return false;
+    const std::size_t first = at_ + 1;
+    std::size_t end = first;
+    char32_t number = 0;
+    while (end < s_.size() && IsDigitOf(s_[end], base)) {
+      number = number * base + HexValue(s_[end++]);
+      // Checked at each digit, so that a long number cannot wrap around to a real letter.
+      if (number > kLastCodepoint) return false;
+    }
+    if (end == first || end >= s_.size() || s_[end] != '}') return false;
+    value = number;
+    at_ = end + 1;
+    return true;
+  }
+
   // "..." or '...', with escapes; a line's end closes a broken one.
   void Quoted(char quote) {
     std::string bytes;
@@ -153,8 +178,10 @@
       const char kind = s_[at_ + 1];
       at_ += 2;
       if (kind == 'x') {
-        unsigned value = 0;
-        while (at_ < s_.size() && IsHex(s_[at_])) value = value * 16 + HexValue(s_[at_++]);
+        char32_t value = 0;
+        if (!BracedNumber(16, value)) {
+          while (at_ < s_.size() && IsHex(s_[at_])) value = value * 16 + HexValue(s_[at_++]);
+        }
         // Bytes are gathered raw: \xC3\xA1 becomes two bytes here and one code point, U+00E1, only
         // when Collect decodes them together.
         bytes += static_cast<char>(value & 0xFF);
@@ -166,14 +193,23 @@
           value = value * 8 + static_cast<unsigned>(s_[at_++] - '0');
         }
         bytes += static_cast<char>(value & 0xFF);
+      } else if (kind == 'o') {
+        // Octal with braces only: \o{303} is the byte C3, as \303 is.
+        char32_t value = 0;
+        if (BracedNumber(8, value)) bytes += static_cast<char>(value & 0xFF);
       } else if (kind == 'u' || kind == 'U') {
-        const std::size_t digits = kind == 'u' ? 4 : 8;
         char32_t value = 0;
-        std::size_t read = 0;
-        for (; read < digits && at_ < s_.size() && IsHex(s_[at_]); ++read) {
-          value = value * 16 + HexValue(s_[at_++]);
+        // \U has no braced form; its eight digits are always written out.
+        bool complete = kind == 'u' && BracedNumber(16, value);
+        if (!complete) {
+          const std::size_t digits = kind == 'u' ? 4 : 8;
+          std::size_t read = 0;
+          for (; read < digits && at_ < s_.size() && IsHex(s_[at_]); ++read) {
+            value = value * 16 + HexValue(s_[at_++]);
+          }
+          complete = read == digits;
         }
-        if (read == digits) AppendUtf8(bytes, value);
+        if (complete) AppendUtf8(bytes, value);
       } else if (kind == '\n') {
         ++line_;  // a line continued inside the literal
       }
